When the clipboard holds an image and no text, the paste button of the right toolbar says "Le presse papier est vide !" and stops, so a copied picture cannot go straight into the patient's folder. Pasting should also accept such an image, ask for confirmation as it does for text, save it there as a PNG file and open it. Text on the clipboard should keep its present handling.

pasteDocument reads the clipboard with text() alone. An image copied from a viewer or a screenshot tool usually offers no text, so text is empty, the box "Le presse papier est vide !" appears and the function returns. That message is wrong in this case: the clipboard is not empty, the function just does not look at its other content. The user then has to save the picture elsewhere and file it by hand.

QClipboard already provides image(), which returns a null QImage when there is no picture, so the empty test can become "no text and no image". I only ask for the image when text is empty. Programs that copy table cells often offer a picture beside the text, and those pastes must go on producing a text document. A separate image function would need a declaration in the class and would repeat the folder handling. One path with two branches is smaller, and both kinds of paste go through the same confirmation and the same pasteddoc::writeNew call.

The name needs care because proposedName always ends in .TXT. At 09:45:12 on 3 August 2009 it gives DOC__2009-08-03_094512.TXT, and for an image I replace the part from the last dot with .PNG, giving DOC__2009-08-03_094512.PNG. writeNew puts its number before the extension, so a second image in the same second should become DOC__2009-08-03_094512_2.PNG. The question cannot show the picture, because inputBox takes a text prompt, so it gives the dimensions instead. With an 800 by 600 image and no text, the present code shows the empty-clipboard box; the new code asks "Image de 800 x 600 pixels" under the title "CREER UN RESULTAT AVEC CETTE IMAGE ?". With the text "abc", the prompt is still "abc", the title and the .TXT name are the same, and the bytes are still the Windows-1252 encoding of "abc" followed by a carriage return and line feed.

PNG is lossless and Qt writes it through a QBuffer, which yields the QByteArray that writeNew expects. I encode only after the user has confirmed, so a cancelled paste does not pay for compression. Encoding can fail, and then an error box naming the proposed file is shown and writeNew is not called, rather than leaving an empty file behind. Opening must differ as well: desktop::openText is meant for a text editor, whereas desktop::shellOpen uses the default program for the file's type and reports by itself when nothing takes the file.

A test should put a small QImage on the clipboard, accept the question, and check that the patient folder gains one .PNG file that loads back with the same size. Another should offer text and an image together in one QMimeData and expect the .TXT document. A cleared clipboard must still give the existing message, and cancelling the image question must write nothing.

@@ -14,9 +14,11 @@
 #include "risk/RiskPanel.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QToolBar>
 
@@ -91,13 +93,23 @@
 void Form1::pasteDocument()
 {
     showMainWindow();
-    const QString text = QGuiApplication::clipboard()->text();
-    if (text.isEmpty()) {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const QString text = clipboard->text();
+    // Text comes first: a program that copies a table often offers its picture too.
+    const QImage image = text.isEmpty() ? clipboard->image() : QImage();
+    if (text.isEmpty() && image.isNull()) {
         prompts::msgBox(QStringLiteral("Le presse papier est vide !"), {}, Icon::Information);
         return;
     }
-    const QString proposed = pasteddoc::proposedName(clock_service::now());
-    const QString answer = prompts::inputBox(text, QStringLiteral("CREER UN RESULTAT AVEC CE TEXTE ?"), proposed);
+    QString proposed = pasteddoc::proposedName(clock_service::now());
+    QString question = text;
+    QString title = QStringLiteral("CREER UN RESULTAT AVEC CE TEXTE ?");
+    if (!image.isNull()) {
+        proposed = proposed.left(proposed.lastIndexOf(QLatin1Char('.'))) + QStringLiteral(".PNG");
+        question = QStringLiteral("Image de %1 x %2 pixels").arg(image.width()).arg(image.height());
+        title = QStringLiteral("CREER UN RESULTAT AVEC CETTE IMAGE ?");
+    }
+    const QString answer = prompts::inputBox(question, title, proposed);
     if (answer.isEmpty())
         return;
     // The file takes the proposed name (a typed answer only confirms), or its next free numbered
@@ -115,13 +127,26 @@
         return;
     }
     // An earlier document of the same second keeps its file: this one gets the next free name.
-    const pasteddoc::Written written =
-        pasteddoc::writeNew(m_state.patientFolder, proposed, windows1252::encode(text + QStringLiteral("\r\n")));
+    QByteArray bytes;
+    if (image.isNull()) {
+        bytes = windows1252::encode(text + QStringLiteral("\r\n"));
+    } else {
+        QBuffer buffer(&bytes);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+            prompts::msgBox(QStringLiteral("Image impossible à enregistrer : %1").arg(proposed),
+                            QStringLiteral("Toolbar2_buttonClick"), Icon::Error);
+            return;
+        }
+    }
+    const pasteddoc::Written written = pasteddoc::writeNew(m_state.patientFolder, proposed, bytes);
     if (written.path.isEmpty()) {
         prompts::msgBox(written.error, QStringLiteral("Toolbar2_buttonClick"), Icon::Error);
         return;
     }
     const QString& path = written.path;
-    desktop::openText(path);
+    if (image.isNull())
+        desktop::openText(path);
+    else
+        desktop::shellOpen(path);
     showMainWindow();
 }
